The outline in the discount-rate window opens every supplier each time the list is rebuilt, so suppliers the user has folded away spring open again. With many suppliers this makes it tedious to work on just a few. A folded supplier should stay folded after a rebuild, unless it now has more groups than before, so that a newly stored row can still be seen.

rabattliste_fuellen starts with Outline1->clear() and ends with Outline1->expandAll(). Clearing deletes the items, and the expansion state goes with them. expandAll then opens whatever the reading has put in. Nothing in between records what the user had folded, so the state is lost on every rebuild. The method probably runs after each store and each delete, which is exactly when someone maintaining the rates of a few suppliers wants the rest of the outline left alone.

The state has to be taken before clear(), and it cannot be held as item pointers, because the comment above the method already warns that they do not survive the call. I therefore keep the heading text of each folded supplier in a local QHash. A member holding the folded suppliers would be the alternative, but it would need signal handlers to keep it current, while the tree itself already knows the answer when the rebuild begins. Dropping expandAll is no solution either: the reading itself already opens each heading with setExpanded(true), and rightly so, since a supplier that was not in the list before should still appear open, and so should the whole list on the first filling, when there are no headings to remember.

Folding alone would cost something the present behaviour gives. If the user adds a group to a folded supplier, the current code opens it and the new row can be seen. To keep that, the hash stores the number of groups beside the heading, and a supplier is folded again only if its childCount() is not above the stored number. For a supplier that was open or absent, value() returns -1, which no childCount() can be equal to or below, so one comparison covers those cases as well.

Take Meier folded with two groups and Zorn open with one. If Zorn's group is replaced by another, the present lines show both suppliers open. With the new lines Meier has 2 groups against a stored 2 and is folded again, while Zorn compares 1 with -1 and stays open. If a third group is stored for Meier, 3 is above 2 and Meier stays open. If one of Meier's two groups is deleted, 1 is not above 2 and Meier remains folded.

The restoring also runs after a read error, since it follows the catch block. Suppliers missing from a partly filled list are then forgotten and come back open at the next successful rebuild, which is harmless. The same applies to a supplier whose last group is deleted and who is entered again later. A test should fold one heading, call rabattliste_fuellen and check isExpanded() on the new items: false for the folded supplier, true for the others. A second case should add a row to the folded supplier and expect it open, and a third should delete one of its rows and expect it folded.

@@ -222,6 +222,14 @@
 // several entries. Clearing the tree deletes its items, so no item pointer may be kept across this
 // call.
 void Form141::rabattliste_fuellen() {
+    // The suppliers the user has folded, by the text of their heading, each with the number of its
+    // groups. Texts and numbers outlive the clearing, the items do not. On the first filling there
+    // are no headings yet, and nothing is remembered.
+    QHash<QString, int> zugeklappt;
+    for (int i = 0; i < Outline1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* kopf = Outline1->topLevelItem(i);
+        if (!kopf->isExpanded()) zugeklappt.insert(kopf->text(0), kopf->childCount());
+    }
     Outline1->clear();
     QTreeWidgetItem* lieferant = nullptr;
     QString vorher;
@@ -248,7 +256,16 @@
     } catch (const Laufzeitfehler& f) {
         rabattfenster_fehler(QStringLiteral("Nexaro-Form: Load !"), f);
     }
+    // Everything is opened first, so a supplier that was not in the list before starts open. Then
+    // the remembered ones are folded again, except one that has gained a group: it stays open, so
+    // that the new row can be seen. With two groups before, two or one now fold it, three do not.
     Outline1->expandAll();
+    for (int i = 0; i < Outline1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kopf = Outline1->topLevelItem(i);
+        // -1 for a supplier that was open or absent: no number of groups is that small.
+        const int gruppen_vorher = zugeklappt.value(kopf->text(0), -1);
+        if (kopf->childCount() <= gruppen_vorher) kopf->setExpanded(false);
+    }
 }
 
 void Form141::rabattsatz_anzeigen() {
